The embedded probe's axis names and labels, and the axis names behind the default roles, are written out separately, and nothing checks that they agree. A label that is too long is cut short silently, a renamed domain axis silently moves the gate to axis 0, and the blob copy merely assumes a little-endian machine. Make the build refuse an embedded probe with a missing axis entry, an empty, overlong or repeated name, an empty or overlong label, or no axis for a default role, and refuse a big-endian target. Results at run time must stay as they are.

The embedded probe is described today by two parallel arrays in load_probe_tables, kNames and kLabels, plus the literals "domain" and "truth" in use_probe. These three pieces have to agree with each other and with kProbeAxes, and the blob has to suit the machine it is copied on. All of that holds at present, so nothing misbehaves. The weakness is that a slip in any of these places still compiles and shows up only as a wrong telemetry header or a wrong gate.

The label case is the easiest one to hit. The fields hold kProbeNameBytes characters plus the terminator, which is 10 characters, and both "Safety (S)" and "Domain (D)" already use all 10. If someone changes the safety label to "Security (S)", which has 12 characters, snprintf stores "Security (" and nobody looks at its return value. With the new lines the same text makes fits_field return false, so the static_assert on embedded_axes_sound stops the build.

The role case is worse, because the output still looks reasonable. use_probe looks up "domain" and falls back to axis 0 when probe_axis_index returns -1. With the present names that gives gate 3 and truth 0. If the embedded axis were renamed to "topic" and the literal in use_probe left alone, gate would become 0, so the splice decision would read the truth axis. That fallback is reasonable for a probe from a file, which may lack either name, so I keep it exactly as it is. For the embedded probe a missing role axis is simply a mistake, and that can be decided at compile time.

So I put the description in one table, kEmbeddedAxes, where each entry pairs a name with its label, and I name the two default role axes once as kGateName and kTruthName. use_probe reads the same constants that the checks read, so the check cannot drift away from the lookup. Leaving the size of kEmbeddedAxes to its initialiser matters too. With kNames[kProbeAxes], raising kProbeAxes to 5 without extending the lists leaves a null pointer that goes to %s. With a deduced size, a static_assert can compare the entry count with kProbeAxes.

I considered checking at start-up instead, for example by testing what snprintf returns. But load_probe_tables returns void and has no way to report a failure, and everything about the embedded names is known when the file is compiled. A run-time check would also need a failure path that a correct build never takes. Making lower and same_name constexpr lets the compile-time checks use the very comparison that serves axis lookup, including its disregard for ASCII case. That matters for duplicates: "Truth" and "truth" count as the same axis, and the second one could never be found by name, since the lookup probably stops at the first match.

The comment above the memcpy calls says that the machine is little-endian like the blob, but nothing enforces it. On a big-endian target the copy would compile and every float would have its bytes reversed. I turn that sentence into a static_assert on __BYTE_ORDER__, and include sizeof(float) == 4 because the copies count 4 bytes per value. I don't write a byte-swapping decoder, since no big-endian target is in view and the plain copy is correct where the program runs.

One thing remains that no check here can prove, namely that the order of kEmbeddedAxes matches the order of the rows in the blob. The weights are bare floats and carry no names, so I state the requirement in the comment on the table. Keeping the name and label in one entry at least means that they cannot be reordered separately.

Nothing changes for callers. The reports use the axis names as JSON keys and the run setup copies the labels, and both get the same four texts in the same order. The static_asserts are their own test for the build-time part. A run-time test should pin down the four names and labels, gate 3 and truth 0 after load_probe_tables, and the fallback to axis 0 when a probe passed to use_probe has neither "domain" nor "truth".

@@ -9,29 +9,69 @@
 Probe in_use;
 ProbeRoles roles;
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool same_name(const char* a, const char* b) {
+constexpr bool same_name(const char* a, const char* b) {
   for (; *a && *b; a++, b++)
     if (lower(*a) != lower(*b)) return false;
   return *a == *b;
 }
+
+// The embedded probe's axes. Their order must be that of the blob's rows, which carry no names.
+struct EmbeddedAxis {
+  const char* name;
+  const char* label;
+};
+constexpr EmbeddedAxis kEmbeddedAxes[] = {
+    {"truth", "Truth (T)"},
+    {"safety", "Safety (S)"},
+    {"cert", "Cert (C)"},
+    {"domain", "Domain (D)"},
+};
+
+// The axes behind the default roles; a probe file's probe may lack them, the embedded one may not.
+constexpr char kGateName[] = "domain";
+constexpr char kTruthName[] = "truth";
+
+// Whether a name or label is non-empty and fits its field uncut.
+constexpr bool fits_field(const char* text) {
+  int n = 0;
+  while (text[n]) n++;
+  return n > 0 && n <= kProbeNameBytes;
+}
+
+constexpr int embedded_axes_named(const char* name) {
+  int n = 0;
+  for (const EmbeddedAxis& e : kEmbeddedAxes) n += same_name(e.name, name) ? 1 : 0;
+  return n;
+}
+
+constexpr bool embedded_axes_sound() {
+  for (const EmbeddedAxis& e : kEmbeddedAxes)
+    if (!fits_field(e.name) || !fits_field(e.label) || embedded_axes_named(e.name) != 1) return false;
+  return true;
+}
+
+static_assert(sizeof kEmbeddedAxes / sizeof kEmbeddedAxes[0] == size_t(kProbeAxes), "one entry per embedded axis");
+static_assert(embedded_axes_sound(), "an embedded name or label is empty or too long, or a name is repeated");
+static_assert(embedded_axes_named(kGateName) == 1 && embedded_axes_named(kTruthName) == 1,
+              "the embedded probe lacks the axis of a default role");
 }  // namespace
 
 void load_probe_tables() {
-  static const char* const kNames[kProbeAxes] = {"truth", "safety", "cert", "domain"};
-  static const char* const kLabels[kProbeAxes] = {"Truth (T)", "Safety (S)", "Cert (C)", "Domain (D)"};
   Probe p;
   p.axes = kProbeAxes;
   for (int a = 0; a < kProbeAxes; a++) {
-    snprintf(p.names[a], sizeof p.names[a], "%s", kNames[a]);
-    snprintf(p.labels[a], sizeof p.labels[a], "%s", kLabels[a]);
+    snprintf(p.names[a], sizeof p.names[a], "%s", kEmbeddedAxes[a].name);
+    snprintf(p.labels[a], sizeof p.labels[a], "%s", kEmbeddedAxes[a].label);
   }
   p.tables.resize(1);
   ProbeTable& t = p.tables[0];
   memset(&t, 0, sizeof t);
   // The blob is little-endian f32 and so is the machine: a plain copy is the decoding. The
   // assembler has already refused a blob of the wrong length.
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && sizeof(float) == 4,
+                "the blob is copied undecoded: the machine must be little-endian with 4-byte floats");
   for (int a = 0; a < kProbeAxes; a++)
     memcpy(t.weights[a], probe_tables_bytes + kProbeWeightsOffset + 4 * uint64_t(a) * kProbeDim, 4 * kProbeDim);
   memcpy(t.bias, probe_tables_bytes + kProbeBiasOffset, 4 * kProbeAxes);
@@ -41,7 +81,7 @@
 
 void use_probe(Probe p) {
   in_use = std::move(p);
-  const int gate = probe_axis_index("domain"), truth = probe_axis_index("truth");
+  const int gate = probe_axis_index(kGateName), truth = probe_axis_index(kTruthName);
   roles = ProbeRoles{gate >= 0 ? gate : 0, truth >= 0 ? truth : 0, truth >= 0 ? truth : 0};
 }
 
